The menu dialog tests start a second session in one case: after settings are changed in the dialog. No test checks that a mystery box purchase survives a restart, so a cost or reward missing from the store would go unnoticed. Please cover two cases: a session that ends after a bought box has been opened, and one that ends while the bought box is still closed. The next session must start with the balances the previous one ended with. The settings restart should also confirm that the effects volume and the sensitivity, which the player left alone, come back unchanged.

The settings test is the place where this fixture already looks at a second session. It plays a script that waits and dumps the hub, then compares reducedEffect, volumeBackground and indexLanguage with the literals 2, 0 and 7. That is sound for those three fields, but the comparison is written out by hand and belongs to that test alone. The shop case just above the end of the namespace finishes with a check on a dump of its own session, so it says nothing about what reaches the store.

The hub is only the in-memory state. SavedProgress writes each value, or one small group of values, separately when the game changes it, and the key-value store puts pending changes in the file only when it is flushed. A balance can therefore be right in a dump and still be wrong at the next launch. Money is where that hurts most: a lost coin save hands the player a free box, and a lost reward save takes away something already paid for.

Take a player with 1000 coins and a box price of 500 as an example. After the purchase the hub holds 500. If the coin save went missing, the next launch would load 1000, and the present checks would still pass because none of them reads totalCoin after a restart. With the new check the comparison is 1000 against 500, and it fails with the text "totalCoin after a restart". The settings have a smaller gap of the same kind: if saving the music volume also turned volumeAction from 1 to 0 in the store, the three present comparisons would still hold, while the extended list would catch it.

I put the restart into a fixture method, ExpectKeptByARestart, which takes one hub dump and the names of the fields to compare. Repeating the restart block in each test would also work, but three tests now need the same script, the same dump count assertion and the same comparison. Comparing with the earlier dump instead of literals matters for the box, because its reward is not known in advance. The field name goes into the failure message, since one loop covers several fields and a bare pair of numbers would not tell which one was lost.

Moving the settings test to this method loses nothing. The first session's dump is still checked against 2, 0 and 7, and the restarted hub must equal that dump, so the same literals hold after the restart. The two extra names, volumeAction and valueSensitivity, are settings the script does not touch. I compare them with the first dump and do not state their defaults, because the point is that they stay put, whatever value they start from.

The opened box needs a complete visit to the shop: buy, open, wait for the reward, and tap once more before the dump. The restart then compares the coins and the four item balances, namely totalKey, totalSkis, totalHeadStart and totalScoreBooster. I cannot expect an exact coin total there, because the reward may itself be coins. The only bound I can state before the restart is that the total is at least the seeded coins minus the price.

That uncertainty is why I also want the closed box. If a box happened to pay exactly its price in coins, the player would end with the seeded amount, and a store that had missed both coin saves would look correct. When the session ends before the box is opened, there is no reward to hide the cost: the hub must hold exactly the seeded coins minus the price, and the next session must start with that same number. I leave open what happens to the unopened box itself, since nothing here defines that.

The method asserts that the second session produced one dump before it reads any field, so a failed start is reported as such. Each new test launches the program twice, which makes the suite somewhat slower, but only a real second launch reads the store the way a player's next session does. The field names are passed as a vector of strings, so the vector header is included directly and not relied on through another header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,16 @@
         return report["dumps"][dump]["items"]["Modules"];
     }
 
+    // Starts the program again on the same store, does nothing in it, and expects each of the fields to be as
+    // it was in before, a dump of the hub from the previous session.
+    void ExpectKeptByARestart(const nlohmann::json& before, const std::vector<std::string>& fields) const {
+        const nlohmann::json restarted = Play("wait 1\ndump Modules\n");
+        ASSERT_EQ(restarted["dumps"].size(), 1u) << restarted.dump();
+        for (const std::string& field : fields) {
+            EXPECT_EQ(Hub(restarted, 0)[field], before[field]) << field << " after a restart";
+        }
+    }
+
     fs::path directory;
 };
 
@@ -50,11 +61,9 @@
     EXPECT_EQ(Hub(first, 0)["volumeBackground"], 0);
     EXPECT_EQ(Hub(first, 0)["indexLanguage"], 7);
 
-    const nlohmann::json restarted = Play("wait 1\ndump Modules\n");
-    ASSERT_EQ(restarted["dumps"].size(), 1u) << restarted.dump();
-    EXPECT_EQ(Hub(restarted, 0)["reducedEffect"], 2);
-    EXPECT_EQ(Hub(restarted, 0)["volumeBackground"], 0);
-    EXPECT_EQ(Hub(restarted, 0)["indexLanguage"], 7);
+    // The last two were left alone in the dialog: saving the others must not disturb them.
+    ExpectKeptByARestart(Hub(first, 0), {"reducedEffect", "volumeBackground", "indexLanguage", "volumeAction",
+                                         "valueSensitivity"});
 }
 
 // The back key pauses the run; the run stands still while the pause dialog is up and goes on only after the
@@ -96,4 +105,23 @@
         << "the page has led back to the shop, where the next box costs its price again";
 }
 
+// What a box cost and what it paid are both saved: the next session starts with the balances this one ended with.
+TEST_F(MenuDialogs, TheBalancesAfterAnOpenedBoxSurviveARestart) {
+    const nlohmann::json report = Play("wait 1.5\nclick ButtonShop\nwait 0.8\nclick ChestBox/ButBuy\nwait 0.5\n"
+                                       "tap\nwait 0.2\ntap\nwait 1.5\ntap\nwait 0.5\ndump Modules\n");
+    ASSERT_EQ(report["dumps"].size(), 1u) << report.dump();
+    EXPECT_GE(Hub(report, 0)["totalCoin"].get<int>(), kSeedCoins - kBoxPrice);
+    ExpectKeptByARestart(Hub(report, 0),
+                         {"totalCoin", "totalKey", "totalSkis", "totalHeadStart", "totalScoreBooster"});
+}
+
+// Ending the session before the box is opened does not give its price back.
+TEST_F(MenuDialogs, ABoxStaysPaidForWhenTheSessionEndsBeforeItIsOpened) {
+    const nlohmann::json report = Play("wait 1.5\nclick ButtonShop\nwait 0.8\nclick ChestBox/ButBuy\nwait 0.5\n"
+                                       "dump Modules\n");
+    ASSERT_EQ(report["dumps"].size(), 1u) << report.dump();
+    EXPECT_EQ(Hub(report, 0)["totalCoin"], kSeedCoins - kBoxPrice);
+    ExpectKeptByARestart(Hub(report, 0), {"totalCoin"});
+}
+
 }  // namespace
